The legacy import accepts cursor images as PNG or BMP files, but its tests only ever put PNG images into the archives. If BMP reading broke, themes that ship BMP cursors would lose them while the suite stayed green. Please cover BMP images too: a BMP strip should give the same cursor values and colour as a PNG strip with the same keys. A BMP that is damaged, narrower than its frames or set aside for the system pointer should yield no cursor. Refusal of a damaged archive and matching whatever the letter case should also be checked with BMP files.

The import is documented to take cursor images as PNG or BMP files named after their sections, and a section counts as having a missing image only when neither file is there. The image helper beside `kRed` is `Png`, which wraps `EncodePng`, and the tests around the places I am going to touch add only images with names ending in `.png` or `.PNG`. So the BMP half of that promise has no check here. A mistake in the lookup of the second extension, or in the way a BMP is decoded, would pass unnoticed.

The support header already has what I need. `imagefiles::EncodeBmp` takes the same width, height and pixels as `EncodePng` and writes a 24-bit file, bottom row first, without alpha. I add a `Bmp` helper next to `Png` that paints the same solid `kRed` image. Alpha is dropped on the way, but `kRed` has alpha 255, so the colour bytes remain comparable between the two formats.

For the success case I prefer a comparison to a lone BMP. One archive holds `Arrow.bmp` and `Help.png`, both 8 by 2 pixels, and both sections carry exactly the same keys. The test then loops over the two cursors and expects the same values from each. If only the BMP side goes wrong, the `SCOPED_TRACE` with the image name tells which one failed, and the PNG cursor shows that the keys themselves are fine.

With `Frames=4` on a strip 8 pixels wide, each frame should be 2 pixels wide and the bitmap should stay 8 wide, since 8 divides evenly by 4. `Interval=80` and `Hot spot x=1` should appear as an interval of 80 and an x offset of -1. Today the helpers at hand would let me state this for a PNG only; with `Bmp` the same numbers are demanded of both formats.

Sizes alone would not be enough, because a bitmap of the right size that stayed blank would satisfy them. I therefore also read the first pixel. The bitmap stores blue, green, red and alpha in that order, so bytes 0, 1 and 2 must equal `kRed.b`, `kRed.g` and `kRed.r`, that is 0, 0 and 255. This would also catch swapped colour channels. I leave the alpha byte alone, because a BMP without alpha may be represented differently from a PNG that has it, and the import does not promise that the two match there.

The shared keys include `PerPixel=0`. The format has such a key, and the bitmap class has an operation that treats the lower half of an image as a mask, so the two are probably connected. Stating 0 keeps this test on plain colour images and stops it from resting on a default that it does not mean to check. A test of the mask would need an image drawn for that purpose and is a separate matter.

The cases that yield no cursor get their own test, since the existing table of sections is built on PNG files and reads well as it is. `Arrow.bmp` holds the text "not a bmp" and must not decode. `Help.bmp` is 4 pixels wide but is asked for 5 frames, so it is too narrow. `Wait.bmp` is a good image, but `StdCursor=1` keeps the system pointer. Only `SizeAll.bmp`, with one frame and `StdCursor=0`, should arrive, so the test expects exactly one cursor with that name and the cursor content flag.

The refusal test needs the BMP form as well. At present its damaged archive has an `Arrow.png` that is not a PNG and no `Help.png`. I add an archive with the same `named` scheme, a damaged `Arrow.bmp` and no image at all for Help. It goes into the `cases` table with the reason "every cursor image scheme.ini names is missing or damaged", so the loop that handles every other entry of that table checks this one too, without any new assertion code.

Letter case deserves a BMP of its own because finding the file and choosing a decoder by extension both depend on it. The present test uses `SCHEME.INI` and `arrow.PNG`. I add a second archive with `Scheme.Ini` and `aRROW.Bmp`, imported into a separate `CTheme` so that the cursor from the first import cannot hide a failure, and I expect one cursor at scale 1.0.

I deliberately do not assert which file wins when an archive holds both a PNG and a BMP for one section. The documented behaviour does not state an order, and a test should not turn an accident into a rule. No existing assertion is altered, and the import itself needs no work: the new cases ask only for what it already documents. What still has to be checked is that they pass on the native build, whose BMP loading is platform code.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using imagefiles::EncodeBmp;
 using imagefiles::EncodePng;
 using imagefiles::Solid;
 
@@ -23,6 +24,11 @@
 
 std::string Png(int width, int height) {
     return EncodePng(width, height, Solid(width, height, kRed));
+}
+
+// The same picture in the other format an archive may hold.
+std::string Bmp(int width, int height) {
+    return EncodeBmp(width, height, Solid(width, height, kRed));
 }
 
 // Imports run with their temporary folders below a folder of the test's own, which must be empty
@@ -110,6 +116,46 @@
     EXPECT_TRUE(c.frameScript.empty());
 }
 
+TEST_F(LegacyImportTest, ABmpStripMakesTheSameCursorAsAPngStrip) {
+    const std::string keys = "Frames=4\nInterval=80\nHot spot x=1\nPerPixel=0\nStdCursor=0\n";
+    ZipBuilder zip;
+    zip.Add("Arrow.bmp", Bmp(8, 2));
+    zip.Add("Help.png", Png(8, 2));
+    Import("[Arrow]\n" + keys + "[Help]\n" + keys, zip);
+    ASSERT_EQ(Cursors().size(), 2u);
+    EXPECT_EQ(Cursors()[0].name, L"Arrow");
+    EXPECT_EQ(Cursors()[1].name, L"Help");
+    for (const CCursor& c : Cursors()) {
+        SCOPED_TRACE(c.name == L"Arrow" ? "Arrow.bmp" : "Help.png");
+        EXPECT_EQ(c.interval, 80);
+        ASSERT_TRUE(c.image);
+        EXPECT_EQ(c.image->FrameCount(), 4);
+        EXPECT_EQ(c.image->Width(), 2);
+        EXPECT_EQ(c.image->OffsetX(), -1);
+        ASSERT_TRUE(c.image->Bitmap()->IsValid());
+        EXPECT_EQ(c.image->Bitmap()->Width(), 8);
+        const uint8_t* pixel = c.image->Bitmap()->Bits();  // blue, green, red, alpha
+        EXPECT_EQ(pixel[0], kRed.b);
+        EXPECT_EQ(pixel[1], kRed.g);
+        EXPECT_EQ(pixel[2], kRed.r);
+    }
+}
+
+TEST_F(LegacyImportTest, UnusableBmpImagesAreLeftOutAndTheRestImports) {
+    ZipBuilder zip;
+    zip.Add("Arrow.bmp", "not a bmp");
+    for (const char* name : {"Help", "Wait", "SizeAll"}) zip.Add(std::string(name) + ".bmp", Bmp(4, 4));
+    Import(
+        "[Arrow]\nFrames=1\nStdCursor=0\n"     // an image that does not decode
+        "[Help]\nFrames=5\nStdCursor=0\n"      // narrower than five frames
+        "[Wait]\nFrames=1\nStdCursor=1\n"      // the system pointer
+        "[SizeAll]\nFrames=1\nStdCursor=0\n",  // the one cursor
+        zip);
+    ASSERT_EQ(Cursors().size(), 1u);
+    EXPECT_EQ(Cursors()[0].name, L"SizeAll");
+    EXPECT_EQ(theme_.contentFlags, kThemeHasCursors);
+}
+
 TEST_F(LegacyImportTest, OnlySectionsWithFramesImagesAndStdCursorZeroYieldCursors) {
     ZipBuilder zip;
     for (const char* name : {"Arrow", "Help", "Wait", "Cross", "Hand", "SizeAll"})
@@ -138,6 +184,9 @@
     ZipBuilder damagedImages;
     damagedImages.Add("scheme.ini", named);
     damagedImages.Add("Arrow.png", "not a png");  // Help.png is missing
+    ZipBuilder damagedBmp;
+    damagedBmp.Add("scheme.ini", named);
+    damagedBmp.Add("Arrow.bmp", "not a bmp");  // Help has no image in either format
     ZipBuilder noScheme;
     noScheme.Add("Arrow.png", Png(4, 4));
     ZipBuilder namesNone;
@@ -151,6 +200,7 @@
 
     const std::pair<std::wstring, std::string> cases[] = {
         {Archive(damagedImages, L"Damaged.tolvxtheme"), "every cursor image scheme.ini names is missing or damaged"},
+        {Archive(damagedBmp, L"DamagedBmp.tolvxtheme"), "every cursor image scheme.ini names is missing or damaged"},
         {Archive(noScheme, L"NoScheme.tolvxtheme"), "no scheme.ini"},
         {Archive(namesNone, L"NamesNone.tolvxtheme"), "names no cursor image"},
         {files_.Write(L"Cut.tolvxtheme", cutBytes), "no scheme.ini"},
@@ -272,6 +322,13 @@
     zip.Add("arrow.PNG", Png(4, 4));
     ASSERT_TRUE(ImportLegacyTheme(theme_, Archive(zip), false));
     ASSERT_EQ(Cursors().size(), 1u);
+
+    ZipBuilder bmp;
+    bmp.Add("Scheme.Ini", "[Arrow]\nFrames=1\nStdCursor=0\n");
+    bmp.Add("aRROW.Bmp", Bmp(4, 4));
+    CTheme fromBmp;
+    ASSERT_TRUE(ImportLegacyTheme(fromBmp, Archive(bmp, L"Bmp.tolvxtheme"), false));
+    EXPECT_EQ(fromBmp.cursors[1.0].size(), 1u);
 }
 
 TEST_F(LegacyImportTest, EntriesThatClimbOutOrNameAbsolutePathsLandNowhere) {
